The colour dialog tests repeat their mechanics. Three tests each spell out showing the dialog and waiting for its window, and the same loop over the four ink fields stands in three places. The text of the shown fields is built by two long chains of numbered placeholders, where a swapped argument is easy to miss. The swatch test and the field and strip test also compare the colour after OK without confirming that the run was not cancelled. State each of these steps once, keep every existing check and expected text, and make those two tests confirm the accepted state too.

The tests exist to say which input leads to which fields and which returned colour. At present a good part of their text is about something else: showing a window, waiting for it, looping over ink fields, accepting and then reading the result. I want each of those mechanics stated once, so that a test body holds mainly the input and the expectation.

The largest piece is `Fields`. It fills a template of seven placeholders with seven chained `arg` calls, then appends a second template of four placeholders with four more calls when `CmykShown()` is true. The separators live inside the templates and the values live in the chains, so I have to count to see which value lands where. Exchanging two `arg` calls would still compile and would give a wrong text.

What the function really does is simpler: it writes groups of numbers joined by spaces, and it joins the groups with a bar. I therefore give the inner step its own function, `Values`, which takes a list of `const QSpinBox*` and returns their numbers separated by single spaces. `Fields` then collects the HSB group, the RGB group, the hex text and, when shown, the ink group, and joins them with " | ".

The two box classes, `KWColSpinBox` and `KWPercentSpinBox`, both derive from `QSpinBox`, so one list can hold a hue field next to a saturation field. That matters for the first group, which mixes them. The ink fields may only be touched while CMYK is shown, because `CmykField` returns null otherwise. The condition therefore stays around that group, together with its comment on why comparing the whole text also checks whether the ink fields are there.

The output has to be identical, because every expected text in the table depends on it. Take the colour 255 128 0 with the CMYK host. Today the first template yields "30 100 100 | 255 128 0 | ff 80 00" and the second appends " | 0 50 100 0". With the new code the four groups are "30 100 100", "255 128 0", "ff 80 00" and "0 50 100 0", and joining them gives the same characters. With the standalone host there are three groups and no trailing bar, as before.

The hex text needs a moment of care, because a partly filled field keeps its blanks. The case that types two hex digits expects the text to end in "ff" followed by two spaces. Joining a `QStringList` neither trims nor collapses anything, so those spaces survive. `QString::number` also writes an integer the same way as a plain `arg` placeholder does, without digit grouping, so the numeric parts do not change either.

The ink loop is the next repetition. Two table cases type "0" into all four fields and the swatch test types "20" into all four, each with its own loop from 0 to 3. `TypeInks` takes the shower and the percentage and does exactly that loop through `Type`, in the same order. I keep the comment in the white case that explains why all four are needed, since it explains the test data and not the loop.

Showing the dialog is repeated in three tests as `show()` followed by an assertion on `QTest::qWaitForWindowExposed`. I move the pair into `ShowExposed`, which returns the bool, and leave `ASSERT_TRUE` in the tests. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on typing into a window that never appeared. With the returned bool, a failed wait still ends the test itself.

Accepting and reading the result is the last shared step. The table test calls `accept()`, checks that `WasCancelled()` is false and compares the text of `ResultColor()`. The swatch test and the field and strip test accept and compare, but they skip the middle check. `AcceptedResult` does all three parts apart from the comparison, so both of those tests gain the check on the accepted state.

That check is worth having in the swatch test in particular. The dialog there opens with 255 128 0, and the revert is expected to bring back exactly 255 128 0. After a cancel, `ResultColor()` is the colour the dialog was given, which is the same value. So if an accepted run were wrongly treated as cancelled, today's comparison of "RGB: 255 128 0 " would still hold. With `WasCancelled()` checked as well, that mistake is reported. The table test already relies on the flag being false after `accept()`, so I expect the new check to hold in the other two tests too.

In the table test the host is chosen by an if and an else. One branch calls `UseCmykHost()` and the other assigns `rgbHost` directly. `UseCmykHost()` is itself only an assignment of `cmykHost` to the same member, so one assignment with a conditional expression says the same thing. It still happens for every case, which is necessary because the adapter is global and the cases alternate between the two kinds. I reword the comment, since there are no longer two branches for it to speak of.

I considered one function that opens a dialog, applies an edit, accepts and returns both texts. It would fit the table, but the swatch test attaches a `QSignalSpy` between the typing and the click, and the field and strip test compares the fields twice before accepting. Such a function would need hooks for those steps and would hide more than it saves. Small helpers that each do one thing leave the order of events readable in the test. A new fixture class would gain little as well, because none of these helpers needs state.

One cost is the location of a failure. If `WasCancelled()` is unexpectedly true, gtest reports the line inside `AcceptedResult` and not the line in the test. The test's name is still printed, and in the table test the `SCOPED_TRACE` with the case name is active at that point, so the failing run can be identified. The colour comparison itself stays in the test bodies and reports its own line.

No separate test is needed for the helpers, since the existing expectations pin them down: the table covers the field text with and without the ink group, including the blanks in the hex text, and the white case requires all four inks to be typed. The new code names `QSpinBox`, `QStringList` and `std::initializer_list` directly, so I include their headers instead of leaning on what other headers happen to bring in. No expected value or case name changes.

@@ -14,10 +14,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace didora {
 namespace {
@@ -49,27 +52,54 @@
     QTest::keyClicks(field, keys);
 }
 
+/// Types the same percentage into all four ink fields, which must be shown.
+void TypeInks(KWColorShower& s, const QString& percent)
+{
+    for (int i = 0; i < 4; ++i)
+        Type(s.CmykField(i), percent);
+}
+
+/// The numbers in the boxes, separated by single spaces.
+QString Values(std::initializer_list<const QSpinBox*> boxes)
+{
+    QStringList values;
+    for (const QSpinBox* box : boxes)
+        values << QString::number(box->value());
+    return values.join(QStringLiteral(" "));
+}
+
 /// What the fields show: "H S B | R G B | hex | C M Y K" (CMYK only when shown).
 QString Fields(const KWColorShower& s)
 {
-    QString text = QStringLiteral("%1 %2 %3 | %4 %5 %6 | %7")
-                       .arg(s.HueField()->value())
-                       .arg(s.SaturationField()->value())
-                       .arg(s.BrightnessField()->value())
-                       .arg(s.RedField()->value())
-                       .arg(s.GreenField()->value())
-                       .arg(s.BlueField()->value())
-                       .arg(s.HexField()->text());
+    QStringList groups;
+    groups << Values({s.HueField(), s.SaturationField(), s.BrightnessField()});
+    groups << Values({s.RedField(), s.GreenField(), s.BlueField()});
+    groups << s.HexField()->text();
     // The CMYK part is added only when its fields are shown, so comparing the whole text also
     // checks whether they are there.
-    if (s.CmykShown()) {
-        text += QStringLiteral(" | %1 %2 %3 %4")
-                    .arg(s.CmykField(0)->value())
-                    .arg(s.CmykField(1)->value())
-                    .arg(s.CmykField(2)->value())
-                    .arg(s.CmykField(3)->value());
-    }
-    return text;
+    if (s.CmykShown())
+        groups << Values({s.CmykField(0), s.CmykField(1), s.CmykField(2), s.CmykField(3)});
+    return groups.join(QStringLiteral(" | "));
+}
+
+/// Shows the dialog without an event loop of its own; false when its window does not appear.
+/// Returned rather than asserted here, because a fatal assertion would leave only this function.
+bool ShowExposed(KWColorDialog& dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+/// Accepts a dialog opened with ShowExposed and returns its colour as text.
+QString AcceptedResult(KWColorDialog& dialog)
+{
+    // The dialog was shown without its own event loop, so accept() just ends it and the result
+    // can be read from the object.
+    dialog.accept();
+    // Checked apart from the colour: a cancelled run returns the starting colour, which can be the
+    // expected one as well.
+    EXPECT_FALSE(dialog.WasCancelled());
+    return Text(dialog.ResultColor());
 }
 
 using ColorDialogTest = ColorHostTest;
@@ -129,14 +159,12 @@
          [](KWColorShower& s) {
              // All four have to be typed: 10 20 30 starts with about 88 % black, so clearing the
              // three colour inks would still leave a dark colour.
-             for (int i = 0; i < 4; ++i)
-                 Type(s.CmykField(i), "0");
+             TypeInks(s, "0");
          },
          "0 0 100 | 255 255 255 | ff ff ff | 0 0 0 0", "CMYK: 255 255 255 255 "},
         {"CMYK, then red: RGB again", true, KWColor(10, 20, 30),
          [](KWColorShower& s) {
-             for (int i = 0; i < 4; ++i)
-                 Type(s.CmykField(i), "0");
+             TypeInks(s, "0");
              // Comes after the CMYK input on purpose. White loses its red and becomes 0 255 255,
              // and the result must be RGB even though the ink fields were used earlier.
              Type(s.RedField(), "0");
@@ -149,24 +177,15 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both branches set the host, because the adapter is global and the cases mix the two
-        // kinds.
-        if (c.cmykHost)
-            UseCmykHost();
-        else
-            GeneralFilter::Instance()->hostAdapter = rgbHost;
+        // Set for every case, because the adapter is global and the cases mix the two kinds.
+        GeneralFilter::Instance()->hostAdapter = c.cmykHost ? cmykHost : rgbHost;
         KWColorDialog dialog(c.initial);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(ShowExposed(dialog));
         KWColorShower& shower = *dialog.Shower();
         EXPECT_EQ(shower.CmykShown(), c.cmykHost);
         c.edit(shower);
         EXPECT_EQ(Fields(shower), c.fields);
-        // The dialog was shown without its own event loop, so accept() just ends it and the result
-        // can be read from the object.
-        dialog.accept();
-        EXPECT_FALSE(dialog.WasCancelled());
-        EXPECT_EQ(Text(dialog.ResultColor()), c.result);
+        EXPECT_EQ(AcceptedResult(dialog), c.result);
     }
 }
 
@@ -199,11 +218,9 @@
 {
     UseCmykHost();
     KWColorDialog dialog(KWColor(255, 128, 0));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     KWColorShower& shower = *dialog.Shower();
-    for (int i = 0; i < 4; ++i)
-        Type(shower.CmykField(i), "20");
+    TypeInks(shower, "20");
     // Without CMYK input beforehand, an RGB result at the end would prove nothing.
     ASSERT_TRUE(shower.CmykEntered());
     // Attached after the typing, so the count covers the click alone.
@@ -211,9 +228,8 @@
     QTest::mouseClick(shower.Swatch(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 45));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Fields(shower), "30 100 100 | 255 128 0 | ff 80 00 | 0 50 100 0");
-    dialog.accept();
     // RGB again: the revert must drop the CMYK input as well as restore the numbers.
-    EXPECT_EQ(Text(dialog.ResultColor()), RgbText(255, 128, 0));
+    EXPECT_EQ(AcceptedResult(dialog), RgbText(255, 128, 0));
 }
 
 TEST_F(ColorDialogTest, TheDominantComponentIsReadFromTheSettingsAndWrittenOnOkOnly)
@@ -246,8 +262,7 @@
     // With red dominant the field spans green across and blue up, and the strip runs through red.
     QSettings().setValue(KWColorDialog::kComponentKey, DominantRed);
     KWColorDialog dialog(KWColor(200, 90, 90));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     KWColorShower& shower = *dialog.Shower();
     KWColorPicker* field = dialog.Field();
     // Red stays 200; green 0 and blue 255 at the field's top left corner.
@@ -259,8 +274,7 @@
     // The strip changed red alone: green 0 and blue 255 from the field press are kept, which moves
     // the hue to 300.
     EXPECT_EQ(Fields(shower), "300 100 100 | 255 0 255 | ff 00 ff");
-    dialog.accept();
-    EXPECT_EQ(Text(dialog.ResultColor()), RgbText(255, 0, 255));
+    EXPECT_EQ(AcceptedResult(dialog), RgbText(255, 0, 255));
 }
 
 } // namespace
